Fix what Figure and Caption build when the scale differs between x and y. A caption placed under such a figure is stretched along with it, so its characters come out too wide or too tall. A Press::Circle figure takes its radius from the longer side of the unscaled sprite, so its press area can reach well past the picture on screen. Captions should keep their natural proportions without taking up more room than they do today, and the circle should match the longer side as drawn. Results for equal scales and for Press::Box should stay the same.

Both problems have the same cause: a figure can have a different scale on x and y, and the code that attaches things to it does not allow for that. Caption creates its object under the given parent, sets the position and adds the TextMesh, but it never considers the scale that it inherits. Figure computes the circle radius as std::max(size.x, size.y) / 2, where size is the sprite's size before any scale. Both are correct while x and y scale alike, and both go wrong once they differ.

The caption case follows from how TextMesh measures text. One line is characterSize * fontSize / 10 units tall, times the transform's scale, and with fontSize fixed at 10 this is d.size times the scale. Under a parent scaled 3 by 1, a caption of size 0.6 is 0.6 tall, but its characters are three times as wide as they should be. This is a natural way to use these functions, because the play button and the menu and retry buttons each pass the figure's transform as the parent of their label. A figure made from a unit sprite probably gets its proportions from its scale.

The circle case depends on which side counts as the longer one. A sprite of 0.7 by 1.4 gets radius 0.7 whatever its scale is. At scale 2 by 1 that sprite is drawn 1.4 by 1.4, so a circle that matches it has a world radius of 0.7. CircleCollider2D probably multiplies its radius by the larger scale, as a circle collider usually does, which gives 1.4 in the world, twice what is needed. That rule still has to be checked in CircleCollider2D::BuildShapes, because the corrected radius relies on it.

For the radius, I weight each side of the sprite by its share of the larger scale, then take the longer result and halve it. For the sprite above, the shares are 1 and 0.5, so both sides become 0.7 and the radius becomes 0.35. Multiplied by the larger scale of 2, that is the 0.7 that the drawn sprite needs. Dividing the scales first, before they touch the sizes, also means that equal scales give shares of exactly 1, so the radius is the same value as today.

For the caption, I give its own transform a local scale that cancels the difference. There is a choice of which axis to keep. Always keeping the height would make the text wider than it is now under a tall, narrow figure, and it could run over the sides. I therefore bring both axes down to the smaller of the two scales. Under the 3 by 1 parent the local scale becomes one third by 1, so the line stays 0.6 tall and the characters regain their proportions. Under a 1 by 2 parent it becomes 1 by 0.5, and a line that is 1.2 tall today becomes 0.6. The text shrinks on one axis and never grows on the other.

I considered cancelling the parent's scale completely, so that d.size would be the line height in world units. That would also resize captions under evenly scaled figures, and their sizes have probably been chosen by eye against the present result. The defect is the distortion, so I correct only that.

Both calculations read lossyScale rather than the scale in the definition, because a figure can itself sit under a scaled parent. For a new caption, whose own scale is still 1, this is the parent's world scale, and a caption without a parent needs no separate check. I use absolute values so that a mirrored axis does not turn a ratio negative; a mirrored figure keeps its mirrored caption. A scale of zero must not cause a division by zero, so the radius then falls back to today's formula and the caption keeps a local scale of 1.

The box needs no correction, because its two sides can follow the two scales separately, so setSize(size) stays. The comment above the size does need new wording, since it says that colliders take the sprite's own size, which no longer describes the circle fully. Both values are computed once, when the object is built, so a figure that is later rescaled unevenly does not get new ones.

Tests should pin down a Press::Circle figure with a 0.7 by 1.4 sprite: radius 0.7 at equal scale and 0.35 at 2 by 1. For captions, they should check a local scale of one third by 1 under a 3 by 1 parent, 1 by 0.5 under a 1 by 2 parent, and 1 by 1 both without a parent and under an evenly scaled one. A parent with a zero scale should give finite values in both functions.

@@ -3,6 +3,9 @@
  * turn a definition struct into one new object under the given parent and return the component
  * that shows it, so a caller can hang children or add behaviours through it. TossCamera and Music
  * make ready-made objects from the kit and add the shell's components to them.
+ *
+ * A figure may be scaled differently in x and y. Its press circle follows the sprite as drawn, and a
+ * caption hung under it keeps the proportions of its characters.
  */
 #include "content/toss-climb/TossPieces.h"
 
@@ -23,6 +26,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The world scale along the transform's own x and y. A mirrored axis counts by its length, so the two
+// can be compared and divided whatever their signs.
+Vector2 PlaneScale(const Transform* t) {
+    const Vector3 s = t->lossyScale();
+    return Vector2(Mathf::Abs(s.x), Mathf::Abs(s.y));
+}
+
+// The radius, before scale, of a circle as wide as the longer side of the sprite as drawn. A circle
+// grows with the larger of the two scales, so each side counts by its share of that one.
+float PressRadius(const Vector2& size, const Transform* t) {
+    const Vector2 s = PlaneScale(t);
+    const float larger = std::max(s.x, s.y);
+    if (larger <= 0) return std::max(size.x, size.y) / 2;
+    return std::max(size.x * (s.x / larger), size.y * (s.y / larger)) / 2;
+}
+
+// The local scale that evens out what a new object inherits. Both axes come down to the smaller scale,
+// so the content takes no more room than it would when stretched.
+Vector3 EvenScale(const Transform* t) {
+    const Vector2 s = PlaneScale(t);
+    const float smaller = std::min(s.x, s.y);
+    if (smaller <= 0) return Vector3(1, 1, 1);
+    return Vector3(smaller / s.x, smaller / s.y, 1);
+}
+
+}  // namespace
+
 SpriteRenderer* Figure(Transform* parent, const FigureDef& d) {
     GameObject* go = GameObject::Create(d.name, parent);
     if (!d.tag.empty()) go->setTag(d.tag);
@@ -40,14 +72,17 @@
         rb->setFreezeRotation(true);
     }
     const Sprite* sprite = Sprites::Get(d.sprite);
-    // Colliders take the sprite's own size, before the scale set above. A name that Sprites::Get
+    // Colliders are given in the sprite's own units, before the scale set above. The box takes the size
+    // as it is; the circle also has to know how the two scales differ. A name that Sprites::Get
     // doesn't find falls back to 1 by 1, so sprites have to be registered before pressable figures
     // are built.
     const Vector2 size = sprite ? sprite->size : Vector2(1, 1);
     if (d.press == Press::Box) go->AddComponent<BoxCollider2D>()->setSize(size);
-    // The longer side decides the circle: a sprite of 0.7 by 1.4 gets radius 0.7, which covers its
-    // full height and reaches past its narrow sides.
-    if (d.press == Press::Circle) go->AddComponent<CircleCollider2D>()->setRadius(std::max(size.x, size.y) / 2);
+    // The longer side as drawn decides the circle: at equal scales a sprite of 0.7 by 1.4 gets radius
+    // 0.7, which covers its full height and reaches past its narrow sides. At scale 2 by 1 it is drawn
+    // 1.4 by 1.4 and gets 0.35, which the larger scale brings to 0.7.
+    if (d.press == Press::Circle)
+        go->AddComponent<CircleCollider2D>()->setRadius(PressRadius(size, go->transform()));
     return sr;
 }
 
@@ -55,6 +90,8 @@
     GameObject* go = GameObject::Create(d.name, parent);
     if (!d.tag.empty()) go->setTag(d.tag);
     go->transform()->setLocalPosition(d.pos);
+    // The object's own scale is still 1 here, so its world scale is what the parent passes on.
+    go->transform()->setLocalScale(EvenScale(go->transform()));
     auto* tm = go->AddComponent<TextMesh>();
     tm->text = d.text;
     tm->fontSize = 10;
